The test that swaps a symlink while a data set loads covers a spectrum file only. The manifest, skyhum-data.json, is opened through the same gate and can be a symlink too, but no test swaps it during loads. We want that case covered: a load either carries the name from the manifest inside the root or is refused, and no refusal repeats text from a manifest outside.

Also, when an assertion fails in the middle of the existing swap test, the whole test program is terminated. Such a failure should be reported like any other.

The existing swap test starts a `std::thread` called `swapper`, which repoints `link` at four targets in turn until the atomic `stop` becomes true. Meanwhile the test thread loads the set in a loop, up to 20000 times, until it has seen 25 loads and 25 refusals. Only after the loop does it set `stop` and call `swapper.join()`. The link being swapped is a spectrum, and its targets are text files holding spectrum tables.

A second file of a set deserves the same treatment. `loadDataSet` documents that with a gate every file is opened through it, "the manifest and whatever it names". The manifest also decides more than a spectrum does, since it gives the set its name and labels and says which files the slots use. It has its own parser with its own error messages, so what the spectrum test establishes does not automatically hold for it.

There is also a problem in how the present test ends. `ASSERT_EQ` returns from the test function when it fails, and the check that `error.what()` does not contain `marker` sits inside the loop, before `stop = true`. On that return, `swapper` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that escapes the loop has the same effect.

Take a refusal whose message is "bad value outsidemarker7f3a". `find(marker)` gives 10 rather than `std::string::npos`, so the assertion fails and the function returns. `stop` is still false, the thread is still running, and the process aborts. The tests that should run afterwards in the same program never do. With the new arrangement the same message fails the same assertion, but the thread is stopped and joined on the way out, so the framework records one failed test and carries on.

I therefore want the thread to belong to an object whose destructor ends it. `LinkSwapper` takes the link and the targets, starts the thread in its constructor, and in its destructor sets `stop_` and joins. Any way out of the scope then does the right thing: the normal end, a failed `ASSERT_EQ`, or an exception. `std::jthread` would be the obvious alternative, but it needs C++20, and I have no sign that the project builds with that.

Another option is to turn the assertions in the loop into `EXPECT_EQ`, so that the function always reaches the join. That would not help with an escaping exception, and a real fault could then print thousands of failures, because the loop would go on to its limit. Stopping at the first failure is the better behaviour, so the assertions stay as they are and the cleanup moves instead.

Two details of the class matter. `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads `stop_` as soon as it starts. The lambda also captures `link` and `targets` by value, so the thread does not depend on the lifetime of the constructor's arguments. This is important because the targets arrive as a temporary vector built from a braced list.

The order of destruction in the tests matters as well. The swapper is declared after the temporary folders and after `roots`, so it is destroyed before them, and no symlink is being created in a folder while that folder is being removed. It does keep swapping while the final two counts are checked, whereas today it has stopped by then. The counts are plain local integers that only the test thread touches, so this makes no difference to them.

For the manifest test I use two kinds of file outside, because they would show themselves in different ways. `named.json` is a well-formed manifest whose name is the marker. If it were read, the load would succeed with `read.name` equal to "outsidemarker7f3a", and the comparison with "the set inside" would fail. `quoted.json` gives `T_cmb` the marker as text where a number belongs. If it were read, the parser would probably reject it with a message that could quote the marker, and the search of the refusal would find it.

The name inside the root is chosen deliberately too. A set without a manifest takes its folder's name, which here would be "set". Since the test expects "the set inside", it also catches a load that silently passes over a refused manifest and plays the set as if it had none. The fifteen spectra are the ordinary ones that `writeSet` makes, so the manifest link is the only thing that changes from one load to the next.

On a refusal I check both `what()` and `kind()` for the marker, since `kind()` is the form meant for a sender who is not the user. I do not fix the exact wording of `kind()` for a manifest. The headers promise that a refused file is named and never read, but they do not give the text for this file, and the wording is not the point of the case. A refusal for some unrelated constant reason would still be noticed, because the test also requires 25 successful loads.

The marker, the 25 and the 20000 now serve two tests, so I move them to one place as `marker`, `enough` and `mostLoads`, with their values unchanged. I considered sharing the whole loop through a function that takes callbacks. However, a fatal assertion inside a callback only leaves the callback, so the function would need a separate check for failure after each call. Two short loops, each with its assertions directly in the test body, are easier to follow.

For the spectrum test the targets, their order and the number of loads stay the same, and so do the checks around the part that changes. Its comment should now say that the symlink is a spectrum's, because a second test swaps a different file. The new test needs both outcomes in the same numbers as the old one, since a run that met only one end of the swap would prove nothing. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,37 @@
 {
     return [&roots](const std::filesystem::path& file) { return roots.open(file); };
 }
+
+// Points `link` at each of `targets` in turn, over and over on a thread of
+// its own, for as long as it lives. However a test is left, by a failed
+// ASSERT or an exception too, the thread is stopped and joined.
+class LinkSwapper
+{
+public:
+    LinkSwapper(const std::filesystem::path& link, const std::vector<std::filesystem::path>& targets)
+        : thread_([this, link, targets] {
+              for (std::size_t i = 0; !stop_.load(); i++)
+                  repoint(link, targets[i % targets.size()]);
+          })
+    {
+    }
+    ~LinkSwapper()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it reads stop_ from its start
+};
+
+// What files outside hold, and no load or refusal may repeat.
+constexpr const char* marker = "outsidemarker7f3a";
+// A swap test loads until it has met each end of the swap this often, and
+// gives up after so many loads.
+constexpr int enough = 25;
+constexpr int mostLoads = 20000;
 
 // Which symlinks a root lets through, held still. A relative or absolute
 // link to a file inside is followed, since the path is resolved before the
@@ -76,15 +108,14 @@
     EXPECT_TRUE(roots.open(root.path() / "gone.txt").missing);
 }
 
-// One thread swaps a symlink inside a root between a file inside and files
-// outside while loads read through it. Whatever the timing, nothing of the
+// One thread swaps a spectrum's symlink between a file inside the root and
+// files outside while loads read through it. Whatever the timing, nothing of the
 // files outside reaches a loaded set's values, nor a refusal in either of
 // its forms: a load either plays the file inside or is refused.
 TEST(RemoteReads, ASymlinkSwappedDuringLoadsNeverLeadsOutside)
 {
     const TempFolder root;
     const TempFolder outside;
-    constexpr const char* marker = "outsidemarker7f3a";
     constexpr double outsideValue = 7777.25;
     const std::filesystem::path set = root.path() / "set";
     std::filesystem::create_directory(set);
@@ -98,18 +129,12 @@
     DataRoots roots;
     roots.add(root.path());
 
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        const std::filesystem::path targets[] = {"../inside.txt", outside.path() / "values.txt", "../inside.txt",
-                                                 "../../" + outside.path().filename().string() + "/quoted.txt"};
-        for (std::size_t i = 0; !stop.load(); i++)
-            repoint(link, targets[i % 4]);
-    });
+    const LinkSwapper swapper(link, {"../inside.txt", outside.path() / "values.txt", "../inside.txt",
+                                     "../../" + outside.path().filename().string() + "/quoted.txt"});
 
     int loaded = 0;
     int refused = 0;
-    constexpr int enough = 25;
-    for (int load = 0; load < 20000 && (loaded < enough || refused < enough); load++)
+    for (int load = 0; load < mostLoads && (loaded < enough || refused < enough); load++)
     {
         try
         {
@@ -125,10 +150,50 @@
             ASSERT_EQ(std::string(error.what()).find(marker), std::string::npos);
         }
     }
-    stop = true;
-    swapper.join();
     // Both ends of the swap were met, or the test proved nothing.
     EXPECT_GE(loaded, enough);
     EXPECT_GE(refused, enough);
 }
+
+// The same with the set's manifest as the symlink. Of the manifests outside,
+// one would load and name the set, the other would be refused for a value
+// that its refusal might quote. A load that passed over the manifest would
+// name the set after its folder.
+TEST(RemoteReads, AManifestSwappedDuringLoadsNeverLeadsOutside)
+{
+    const TempFolder root;
+    const TempFolder outside;
+    const std::filesystem::path set = root.path() / "set";
+    std::filesystem::create_directory(set);
+    writeSet(set);
+    root.write("inside.json", "{\"name\": \"the set inside\"}\n");
+    outside.write("named.json", "{\"name\": \"" + std::string(marker) + "\"}\n");
+    outside.write("quoted.json", "{\"T_cmb\": \"" + std::string(marker) + "\"}\n");
+    const auto link = set / skyhum::data::manifestName;
+    repoint(link, "../inside.json");
+    DataRoots roots;
+    roots.add(root.path());
+    const LinkSwapper swapper(link, {"../inside.json", outside.path() / "named.json", "../inside.json",
+                                     "../../" + outside.path().filename().string() + "/quoted.json"});
+
+    int loaded = 0;
+    int refused = 0;
+    for (int load = 0; load < mostLoads && (loaded < enough || refused < enough); load++)
+    {
+        try
+        {
+            const skyhum::data::DataSet read = skyhum::data::loadDataSet(set, gateOf(roots));
+            loaded++;
+            ASSERT_EQ(read.name, "the set inside");
+        }
+        catch (const skyhum::data::DataSetError& error)
+        {
+            refused++;
+            ASSERT_EQ(std::string(error.what()).find(marker), std::string::npos) << error.what();
+            ASSERT_EQ(error.kind().find(marker), std::string::npos) << error.kind();
+        }
+    }
+    EXPECT_GE(loaded, enough);
+    EXPECT_GE(refused, enough);
+}
 } // namespace
